The daily reminder window gives each page a bare grid. Birthdays stand in register order, so the operator has to scan the dates to see whose birthday is today or next. An empty page does not say whether nothing is due, nor which days were looked at. Please have each page state in words, below its list, the range of days covered, how many entries there are, and what falls on the two nearest days, or that there is nothing to remind of. Screen readers should get the same text with the grid. The lists themselves stay as they are; the window may be a little taller.

The constructor gives each page a QVBoxLayout with one widget in it, the grid. Everything the operator learns therefore comes from reading rows. That works for two or three rows, but it leaves out the question the window exists to answer, which is what is due today and what comes next.

The birthday page is the harder one to read. computeBirthdays fills its table in the order of the register, and the 出生年月 column shows the date of birth, year included. The nearest birthday can stand anywhere in the list, and the operator has to ignore the year and compare month and day by eye. The work list is opened by date, so its first row is the nearest task, but even there nothing says whether that date is today.

An empty page is the second gap. toolbarReminders shows the window even when nothing is due, and it starts on the birthdays. The operator then sees an empty grid and cannot tell how far ahead the program looked. The day counts come from the stored settings, and compute receives them without passing them on to anything on screen.

The birthday range also has a limit that a plain sentence about the next seven days would misstate. birthdayDue only considers this calendar year's birthday, so a child born in early January is not reminded in the last days of December. If the text claimed that no child has a birthday in the next 7 days, it could be false. I therefore state the range as two dates and end the birthday range at 31 December whenever lastDay reaches past it. The work range ends at lastDay itself, because tasks have real dates.

compute is the right place to write the text. It already reads today once so that both lists agree on the day, it has both day counts, and it is the step that signInReminders and toolbarReminders share. I build both summaries after the two lists are open, with the same today. If computing throws a DbError earlier, the summaries are not reached, compute returns false, and both callers close the lists without showing the window.

I considered reordering the birthday list or putting counts into the tab titles. Reordering would change what the grid shows, and the register order may be what people expect when they compare it with the class lists. The tab titles are short fixed names, and a count there would still not say who is next. A line below the grid leaves both alone and has room for names.

The text itself comes from a few free functions in the unnamed namespace. Each list is turned into DueItem values, a day and the words for it. For birthdays the day is birthdayIn for the current year, so a child born on 29 February is placed on 28 February in a common year, by the same rule the reminder uses. For work the day is the task's own date. summaryText then sorts a copy by day with std::stable_sort, so entries of the same day keep the order of the list.

Take today as 2024-12-30 with a birthday count of 7, and two rows in register order: 甲 born 2019-12-31, then 乙 born 2020-12-30. At present the page shows those two rows and nothing more. With the summary it reads 提醒范围：2024-12-30 至 2024-12-31。共 2 名幼儿过生日。, then 今天：乙（满 4 岁）。 and then 明天：甲（满 5 岁）。 on lines of their own. The register order put 甲 first, while the summary puts today's child first.

With the same day and no birthday due, the toolbar at present opens an empty grid. The summary then reads 提醒范围：2024-12-30 至 2024-12-31。没有需要提醒的生日。, which is true even if a child has a birthday on 2 January. For a work count of 0, lastDay should give today, so both ends of the work range show the same date.

Length needs some care because the text sits in a window of fixed starting size. At most two days are named, at most three entries for each day, and beyond three the day's own count follows, as in 等 5 名. Names and work subjects are cut after 20 characters, with an ellipsis. The label wraps, the grid gets the stretch factor, and I raise the initial height from 400 to 440 so that the summary does not come entirely out of the rows.

The words come from stored data, so the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a subject containing something like a tag could be drawn as rich text. The data is also only ever appended to the text and is never used as a pattern for arg, so a percent sign in a subject stays as typed.

Some rows may not yield a usable date. Such a row is left out of the named days, but the total uses recordCount, so the stated count still matches the grid. Reading goes through Dataset::value with a row number and does not move the cursor, so the grid's current row is untouched. A child whose birth year is the current year gets no age, since 满 0 岁 would say nothing.

The class declaration stays as it is, so the labels are not members. Each is named after its page, and showSummary finds it among the page's direct children by that name. showSummary also sets the same text as the grid's accessible description, because a label takes no focus and a screen reader user would otherwise pass it by. The summaries keep their text after closeLists, which is harmless because a successful compute rewrites them before either way in shows the window. When the settings window is opened from here, the lists stay as computed, and the summary with its range stays consistent with them.

A test can use a FixedClock and a scripted modal step, and read the label named TabSheet1Summary while the window is open. It should pin the December case above with the register order reversed, the empty birthday page opened from the toolbar, a day with four children to check 等 4 名, and a work task two or more days ahead to check the date, weekday and distance. It is also worth checking that both grids still hold the same rows in the same order as before.

@@ -4,20 +4,24 @@
  * choose a page and run the window modally. The grids look at datasets owned by the data module,
  * so these are open only while the window needs them: closeLists runs when computing fails, when
  * sign-in finds nothing due and when the window closes. The blink timer runs only while the window
- * is shown.
+ * is shown. Below each grid a summary says in words which days were looked at and what falls on the
+ * nearest of them; compute writes it together with the lists.
  */
 #include "daily/ReminderWindow.h"
 
 #include "daily/ReminderSettings.h"
 #include "daily/Reminders.h"
+#include "data/Dataset.h"
 #include "ui/DatasetModel.h"
 #include "ui/EntryKit.h"
 #include "ui/Guard.h"
 #include "ui/ListGrid.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +82,127 @@
     return pm;
 }
 
+// One row of a list as its summary tells it: the day it falls on and the words for it.
+struct DueItem {
+    QDate day;
+    QString words;
+};
+
+// The fixed words of one list's summary.
+struct SummaryWords {
+    QString nothing; // said when the list is empty
+    QString total;   // with %1 for the number of rows
+    QString unit;    // the measure word after a count
+};
+
+// The summary names the entries of the nearest days only, and of each day only the first few.
+constexpr int kToldDays = 2;
+constexpr int kNamedItems = 3;
+// The characters a name or a work subject may take in the summary.
+constexpr int kWordsChars = 20;
+
+// A visible row's value by the column's name; no value when the list has no such column.
+QVariant cellOf(const Dataset& list, int row, const QString& column) {
+    const int i = list.fieldIndex(column);
+    return i < 0 ? QVariant() : list.value(row, i);
+}
+
+// A stored text on one line, cut when it is too long for the summary.
+QString shortText(const QVariant& value) {
+    const QString line = value.toString().simplified();
+    if (line.size() <= kWordsChars) return line;
+    return line.left(kWordsChars) + QStringLiteral("…");
+}
+
+// Today and tomorrow by name, a later day with its weekday and its distance.
+QString dayText(const QDate& today, const QDate& day) {
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0) return QStringLiteral("今天");
+    if (ahead == 1) return QStringLiteral("明天");
+    return QLocale(QLocale::Chinese).toString(day, QStringLiteral("M月d日 dddd")) +
+           QStringLiteral("（%1 天后）").arg(ahead);
+}
+
+// The entries of one day: the first few by their words, then how many the day has in all.
+QString itemsOfDay(const QList<DueItem>& items, const QDate& day, const QString& unit) {
+    QStringList named;
+    int count = 0;
+    for (const DueItem& item : items) {
+        if (item.day != day) continue;
+        if (++count <= kNamedItems) named.append(item.words);
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (count > kNamedItems) text += QStringLiteral(" 等 %1 %2").arg(count).arg(unit);
+    return text;
+}
+
+// The range looked at, the number of rows, then a line for each of the nearest days. total is the
+// list's own count: a row without a readable date is counted though no day can name it.
+QString summaryText(QList<DueItem> items, int total, const QDate& today, const QDate& last,
+                    const SummaryWords& words) {
+    QString text = QStringLiteral("提醒范围：%1 至 %2。")
+                       .arg(today.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    if (total == 0) return text + words.nothing;
+    text += words.total.arg(total);
+    // Stable, so that the entries of one day keep the order of the list.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DueItem& a, const DueItem& b) { return a.day < b.day; });
+    QDate told;
+    int days = 0;
+    for (const DueItem& item : items) {
+        if (item.day == told) continue;
+        if (++days > kToldDays) break;
+        told = item.day;
+        text += QStringLiteral("\n") + dayText(today, told) + QStringLiteral("：") +
+                itemsOfDay(items, told, words.unit) + QStringLiteral("。");
+    }
+    return text;
+}
+
+QString birthdaySummary(const Dataset& list, const QDate& today, qint64 days) {
+    QList<DueItem> items;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QDate birth = cellOf(list, row, QStringLiteral("出生年月")).toDate();
+        if (!birth.isValid()) continue;
+        QString words = shortText(cellOf(list, row, QStringLiteral("姓名")));
+        const int age = today.year() - birth.year();
+        if (age > 0) words += QStringLiteral("（满 %1 岁）").arg(age);
+        items.append({reminders::birthdayIn(today.year(), birth), words});
+    }
+    // Only this year's birthdays are reminded, so the range must not promise days of the next year.
+    const QDate last = std::min(reminders::lastDay(today, days), QDate(today.year(), 12, 31));
+    return summaryText(items, list.recordCount(), today, last,
+                       {QStringLiteral("没有需要提醒的生日。"), QStringLiteral("共 %1 名幼儿过生日。"),
+                        QStringLiteral("名")});
+}
+
+QString workSummary(const Dataset& list, const QDate& today, qint64 days) {
+    QList<DueItem> items;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QDate day = cellOf(list, row, QStringLiteral("日期")).toDate();
+        if (!day.isValid()) continue;
+        QString words = shortText(cellOf(list, row, QStringLiteral("工作主题")));
+        const QString who = shortText(cellOf(list, row, QStringLiteral("负责人")));
+        if (!who.isEmpty()) words += QStringLiteral("（") + who + QStringLiteral("）");
+        items.append({day, words});
+    }
+    return summaryText(items, list.recordCount(), today, reminders::lastDay(today, days),
+                       {QStringLiteral("没有需要提醒的工作。"), QStringLiteral("共 %1 项工作。"),
+                        QStringLiteral("项")});
+}
+
+// The summary label of a page is found by this name.
+QString summaryName(const QWidget* page) {
+    return page->objectName() + QStringLiteral("Summary");
+}
+
+// The label takes no focus, so the grid carries the same text for screen readers.
+void showSummary(QWidget* page, ListGrid* grid, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(summaryName(page), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+    grid->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration. The grids take the pages as parents,
@@ -126,7 +253,13 @@
     for (auto [page, grid] : {std::pair{TabSheet1, DBGrid1}, std::pair{TabSheet2, DBGrid2}}) {
         auto* l = new QVBoxLayout(page);
         l->setContentsMargins(2, 2, 2, 2);
-        l->addWidget(grid);
+        l->addWidget(grid, 1);
+        auto* summary = new QLabel(page);
+        summary->setObjectName(summaryName(page));
+        // Names and subjects are stored texts and must never be taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        l->addWidget(summary);
     }
     // The pages were created without a parent; adding them here gives them to the tab widget,
     // which then deletes them.
@@ -161,7 +294,7 @@
     body->setSpacing(10);
     body->addWidget(Image1);
     body->addLayout(right, 1);
-    resize(680, 400);
+    resize(680, 440);
     entry::installFocusOrder(this);
 }
 
@@ -175,6 +308,9 @@
         reminders::computeBirthdays(ctx_.dm, today, birthdayDays);
         reminders::openBirthdays(ctx_.dm);
         reminders::openWork(ctx_.dm, today, workDays);
+        // Both summaries read the open lists, so they come last.
+        showSummary(TabSheet1, DBGrid1, birthdaySummary(ctx_.dm.ADODS_tmpsrtx, today, birthdayDays));
+        showSummary(TabSheet2, DBGrid2, workSummary(ctx_.dm.ADODS_tmpgztx, today, workDays));
     });
 }
 
@@ -214,11 +350,13 @@
 // When the settings cannot be read, prepare has already shown the message and the settings window
 // is not opened.
 void TmrtxForm::SpeedButton1Click() {
-    // The lists on screen stay as computed until the next computation.
+    // The lists on screen and their summaries stay as computed until the next computation, so the
+    // range told still fits the rows when the day counts are changed here.
     if (settings_.prepare()) ctx_.modal.exec(settings_);
 }
 
 // May run twice for one closing, so closing a list that is already closed has to stay harmless.
+// The summaries keep their text: compute writes them again before the window is next shown.
 void TmrtxForm::closeLists() {
     ctx_.dm.ADODS_tmpsrtx.close();
     ctx_.dm.ADODS_tmpgztx.close();
